Workers that must wait for the run's placing poll the shared counters. One that is too far ahead to start its job wakes every 200 microseconds, and one that has sent its last result wakes every millisecond. With many workers this takes processor time from building and placing pages. A waiting worker should sleep until something happens that may end its wait, then go on promptly. What ends each wait must stay as it is, and an interruption must still end it within a fraction of a second. The 30-second bound on a finished worker's wait should be measured by the clock, not by counting sleeps.

Two places make a worker wait for the run's process. In `HostTakeJob`, a worker whose job lies `MAX_AHEAD` or more past `placed` loops on `MayRunAhead` with `usleep(200)`. In `AwaitPlacing`, a worker that still holds replaced files loops with `usleep(1000)` until the pages that replace them are placed. Neither loop is told when its condition changes, so each has to keep asking.

The cost grows with the number of workers. A sleep of 200 microseconds allows up to about 5000 wake-ups a second for each waiting worker, and workers only wait there when the placing is the slow side. The polling therefore competes for processors with the very process that everyone is waiting for. It also adds latency, because a worker that has just been allowed to continue sleeps out the rest of its interval first.

`AwaitPlacing` has a second, smaller flaw. It bounds its wait by counting 30000 sleeps, but `usleep(1000)` promises at least a millisecond, not exactly one. The real bound is therefore above 30 seconds and stretches further on a loaded machine. A deadline on the monotonic clock states what is meant.

The waiters need a blocking primitive that works between processes and takes a timeout. A futex on a word of the shared mapping fits, since the counters already live there and the file already depends on Linux calls such as `prctl`. The atomic wait of newer C++ standards is meant for threads of one process and has no timeout. A process-shared condition variable would bring a mutex, and a worker killed while holding that mutex could block the run. A pipe or an eventfd would mean one more descriptor to manage in every process.

I add two words to `WorkerShared`. `changes` counts the stores that may end a wait and is the futex word, and `sleepers` counts the workers that wait or are about to. Whoever changes a counter stores it first, then increments `changes`, and makes the wake call only when `sleepers` is not zero. When nobody waits, an announcement costs two atomic operations and no system call.

The order of steps is what prevents a lost wake-up. A worker increments `sleepers`, reads `changes`, and only then evaluates its condition. If a store lands after that look, `changes` no longer equals the value the worker saw, and the kernel refuses the sleep with `EAGAIN`. If the announcer reads zero in `sleepers`, the worker has not registered yet, so its later look finds the new counter. All these operations use the default sequentially consistent ordering, and this argument relies on it.

Waking everyone at each placement would replace one kind of waste with another, because a step of `placed` normally frees only the workers whose jobs have just come within the window. The bitset form of the futex calls solves this. Each worker knows the value `placed` has to reach and sleeps on the bit for that value modulo 32. `HostNotePlaced` wakes only the bits of the values just reached, or all bits when `placed` moves by 32 or more. Two needs that are 32 apart share a bit, so a worker can wake for nothing, but it checks again and goes back to sleep.

Take a pool that starts at job 0 with nothing placed, and a worker that takes job 4096. At present `4096 < 0 + 4096` is false, so the worker polls every 200 microseconds until `placed` becomes 1. With the new lines, `PlacedToRun(4096)` is 1 and the worker sleeps on bit value 2. `HostNotePlaced(pool, 1)` computes exactly that bit and wakes it. A worker holding job 4097 needs 2, sleeps on bit value 4, and is left asleep by that call.

If the run then moves straight from 1 to 3, `PlacingBits` collects the values 2 and 3, which gives bits 4 and 8, and the holder of job 4097 continues. The rewritten comparison in `MayRunAhead` agrees with the old one at this edge: job 4095 needs 0 and never waits, while job 4096 needs 1. Both the test and the bit come from `PlacedToRun`, so they cannot drift apart.

Placing is not the only thing that ends the wait in `HostTakeJob`. A lowered limit, the end of placing and a worker's end do so too, and they can concern any waiter. `HostLimitJobs`, `HostEndPlacing` and `EndWorker` therefore wake every bit. Workers of the parallel driver also lower the limit themselves, and this works because the futex is not a private one. `EndWorker` announces only the first time `unbounded` is set, since later workers ending change nothing for the waiters.

Interruption needs separate care, because a signal handler only raises a flag and does not touch `changes`. A signal that arrives during the sleep normally cuts the futex call short. One that arrives between the check and the call would be missed, however, so no single sleep lasts longer than 50 milliseconds. That is the worst delay before an interruption is seen. It leaves about 20 wake-ups a second for a worker that waits long, against thousands today.

Some failure cases remain. A worker killed while it waits leaves `sleepers` too high, and the only effect is a wake call that may find nobody. If the kernel or a sandbox refuses the futex call outright, the loop would otherwise spin without pause, so any unexpected error falls back to the old 200-microsecond sleep. On 32-bit targets with a 64-bit `time_t`, the `timespec` that `SYS_futex` expects differs, so it still has to be checked whether such builds matter here.

What callers get does not change. `HostTakeJob` still releases replaced files first, tests the limit after the wait and returns the same job numbers. `AwaitPlacing` still ignores `limit` and `unbounded`, because a finished worker waits for its own pages only, and its predicate `PlacingReached` names just `placed`, `ended` and the interruption. `HostStartWorkers` sets both new words to zero before any worker is started.

A test should start a pool whose jobs extend past the window, withhold the placing, and check that job 4096 is not handed out until `HostNotePlaced` is called with 1. Separate cases should release such a waiter through `HostLimitJobs`, `HostEndPlacing`, the end of another worker and a signal. A worker's processor time during a long wait would show that it really sleeps. A jump of `placed` by 32 or more is worth its own case, since it takes the branch that wakes every bit.

@@ -7,9 +7,12 @@
 // packet carries the descriptors. A worker ends with its parent: the
 // kernel sends it SIGTERM then, which the run takes for an interruption.
 // Whatever dies holding an unnamed file, worker or run, takes it along.
+// A worker that must wait for the run's placing sleeps on a futex in the
+// shared mapping, and whoever changes what it waits for wakes it.
 #include "platform/workers.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,7 +20,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +43,13 @@
 constexpr rlim_t RESERVED_DESCRIPTORS = 256;
 // The most descriptors results may hold, however high the limit.
 constexpr rlim_t MAX_BUDGET = 1 << 20;
+// Times of the monotonic clock, in nanoseconds.
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// The longest a waiting worker sleeps at once: a signal that comes just
+// before the sleep does not cut it short, and is seen after it.
+constexpr int64_t MAX_SLEEP = NS_PER_SECOND / 20;
+// The longest a worker that has sent its last result waits for the placing.
+constexpr int64_t MAX_PLACING_WAIT = 30 * NS_PER_SECOND;
 
 struct WorkerShared {
   std::atomic<uint32_t> next;
@@ -48,6 +60,12 @@
   // learns only once every worker has ended, so none may wait for the
   // placing of a job after it.
   std::atomic<uint32_t> unbounded;
+  // The futex word: counts the changes of the words above that may end a
+  // worker's wait.
+  std::atomic<uint32_t> changes;
+  // Workers that wait, or are about to: no wake is needed while it is 0. One
+  // killed in its wait stays counted, which costs needless wakes only.
+  std::atomic<uint32_t> sleepers;
 };
 
 struct FrameHead {
@@ -143,48 +161,130 @@
   return sent;
 }
 
+// ---- Waiting for a change of the shared counters
+
+// Whoever stores what may end a wait counts it in changes afterwards, and
+// wakes the futex there. A worker reads changes before it looks at the
+// counters, so that the kernel refuses the sleep when something changed
+// after that look. The futex is not a private one: processes share it.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a 32-bit word");
+
+// Whether a wait is over, for the job it is about.
+using WaitOver = bool (*)(const WorkerShared* shared, uint32_t job);
+
+static int64_t MonotonicTime() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// A worker sleeps on the bit of the value that placed must reach for it, so
+// that a placing wakes the workers it lets go on and few others (those
+// whose value is a multiple of 32 away).
+static uint32_t PlacingBit(uint32_t placed) { return 1u << (placed % 32); }
+
+// The bits of every value reached as placed rises from one to the other.
+static uint32_t PlacingBits(uint32_t from, uint32_t to) {
+  if (to - from >= 32) return FUTEX_BITSET_MATCH_ANY;
+  uint32_t bits = 0;
+  while (from < to) bits |= PlacingBit(++from);
+  return bits;
+}
+
+// After a store that may end a wait: wakes the workers asleep on the bits.
+static void AnnounceChange(WorkerShared* shared, uint32_t bits) {
+  shared->changes.fetch_add(1);
+  if (shared->sleepers.load() == 0) return;
+  syscall(SYS_futex, &shared->changes, FUTEX_WAKE_BITSET, MAX_WORKERS, nullptr, nullptr, bits);
+}
+
+// Sleeps until the bit is woken, the time comes or a signal does; not at
+// all when changes is no longer what was seen. Where the system refuses
+// the call, a short sleep stands in for it.
+static void SleepOnChanges(WorkerShared* shared, uint32_t seen, uint32_t bit, int64_t until) {
+  struct timespec time = {static_cast<time_t>(until / NS_PER_SECOND),
+                          static_cast<long>(until % NS_PER_SECOND)};
+  if (syscall(SYS_futex, &shared->changes, FUTEX_WAIT_BITSET, seen, &time, nullptr, bit) == 0) {
+    return;
+  }
+  if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) usleep(200);
+}
+
+// In a worker: waits until the wait for the job is over, or the deadline.
+// The value is the one placed must reach to end it; what else may end it
+// is announced on every bit.
+static void AwaitChanges(WorkerShared* shared, WaitOver over, uint32_t job, uint32_t value,
+                         int64_t deadline) {
+  shared->sleepers.fetch_add(1);
+  for (;;) {
+    uint32_t seen = shared->changes.load();
+    if (over(shared, job)) break;
+    int64_t now = MonotonicTime();
+    if (now >= deadline) break;
+    int64_t until = deadline - now < MAX_SLEEP ? deadline : now + MAX_SLEEP;
+    SleepOnChanges(shared, seen, PlacingBit(value), until);
+  }
+  shared->sleepers.fetch_sub(1);
+}
+
+// ---- Taking jobs, and their placing
+
 // A job's result waits in the run's memory until its turn: workers that
 // ran far ahead of the placing would hold a whole batch's results there
 // (a directory of 100,000 pages: 80 MB). A job this far past the last one
 // placed waits; the job whose turn it is never does.
 constexpr uint32_t MAX_AHEAD = 4096;
 
+// The value placed must reach before the job is near enough to run.
+static uint32_t PlacedToRun(uint32_t job) { return job < MAX_AHEAD ? 0 : job - MAX_AHEAD + 1; }
+
 static bool MayRunAhead(const WorkerShared* shared, uint32_t job) {
-  return job < shared->placed.load() + MAX_AHEAD || shared->ended.load() != 0 ||
+  return shared->placed.load() >= PlacedToRun(job) || shared->ended.load() != 0 ||
          shared->unbounded.load() != 0 || job >= shared->limit.load() || HostInterrupted();
 }
 
 int HostTakeJob(WorkerPool* pool, uint32_t* job) {
   HostReleaseReplacedFiles(pool->shared->placed.load());
   uint32_t next = pool->shared->next.fetch_add(1);
-  while (!MayRunAhead(pool->shared, next)) usleep(200);
+  if (!MayRunAhead(pool->shared, next)) {
+    AwaitChanges(pool->shared, MayRunAhead, next, PlacedToRun(next), INT64_MAX);
+  }
   if (next >= pool->shared->limit.load()) return 0;
   *job = next;
   HostTagReplacedFiles(next);
   return 1;
 }
 
-void HostNotePlaced(WorkerPool* pool, uint32_t limit) { pool->shared->placed.store(limit); }
-
-void HostEndPlacing(WorkerPool* pool) { pool->shared->ended.store(1); }
+void HostNotePlaced(WorkerPool* pool, uint32_t limit) {
+  uint32_t before = pool->shared->placed.exchange(limit);
+  if (limit > before) AnnounceChange(pool->shared, PlacingBits(before, limit));
+}
+
+void HostEndPlacing(WorkerPool* pool) {
+  pool->shared->ended.store(1);
+  AnnounceChange(pool->shared, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Whether every job below the end is placed, or none will be any more.
+static bool PlacingReached(const WorkerShared* shared, uint32_t end) {
+  return shared->placed.load() >= end || shared->ended.load() != 0 || HostInterrupted();
+}
 
 // In a worker that has sent its last result: the files its pages replace
 // are let go of once those pages are placed (the process's end lets go of
 // them), so that the placing does not free them. Waits only while it holds
-// one whose page is not placed yet, a bounded time, and
+// one whose page is not placed yet, at most MAX_PLACING_WAIT, and
 // not past the run's end or an interrupt.
-static void AwaitPlacing(const WorkerShared* shared) {
-  static constexpr unsigned MAX_WAIT_MS = 30000;
+static void AwaitPlacing(WorkerShared* shared) {
   uint32_t end = HostHeldReplacedFilesEnd();
-  for (unsigned waited = 0; waited < MAX_WAIT_MS && shared->placed.load() < end &&
-                            shared->ended.load() == 0 && !HostInterrupted();
-       ++waited) {
-    usleep(1000);
-  }
+  if (PlacingReached(shared, end)) return;
+  AwaitChanges(shared, PlacingReached, end, end, MonotonicTime() + MAX_PLACING_WAIT);
 }
 
 void HostLimitJobs(WorkerPool* pool, uint32_t limit) {
-  if (limit < pool->shared->limit.load()) pool->shared->limit.store(limit);
+  if (limit >= pool->shared->limit.load()) return;
+  pool->shared->limit.store(limit);
+  AnnounceChange(pool->shared, FUTEX_BITSET_MATCH_ANY);
 }
 
 // ---- Starting and ending
@@ -265,6 +365,8 @@
   pool->shared->limit.store(limit);
   pool->shared->placed.store(first);
   pool->shared->ended.store(0);
+  pool->shared->changes.store(0);
+  pool->shared->sleepers.store(0);
   RaiseDescriptorLimit();
   HostConsoleFlush();
   if (count > MAX_WORKERS) count = MAX_WORKERS;
@@ -301,7 +403,9 @@
 // its descriptors. The process may still wait for its pages' placing: it
 // is reaped when the pool ends.
 static void EndWorker(WorkerPool* pool, unsigned i) {
-  pool->shared->unbounded.store(1);
+  if (pool->shared->unbounded.exchange(1) == 0) {
+    AnnounceChange(pool->shared, FUTEX_BITSET_MATCH_ANY);
+  }
   close(pool->sockets[i]);
   pool->sockets[i] = -1;
   --pool->running;
